The table-reading tests leave several kinds of damaged or borderline input unchecked. Please cover text with a character cut off at its end or a stray continuation byte, a quoted field right after a byte-order mark, a few malformed quotes, quoted fields beside CR LF, zero bytes and noncharacters, and invalid bytes in cell text. Also cover delimited content of exactly the size limit, and files with an empty path, a trailing dot, two extensions, no content, or text under a workbook name. Users' spreadsheets arrive in such shapes, and a regression would garble or refuse them unnoticed. Only the tests should change.

The checks around encoding show two outcomes: plain ASCII is used as it is, and one invalid byte sends the whole file through the code page. The only example I see with a single bad byte is "Ж;\xC6", where that byte is a lead byte after a valid character. A detector can get that right and still accept a sequence cut short after another lead byte, or a continuation byte with nothing before it. Both shapes occur in real Windows-1251 files, so I want each of them pinned on its own.

For "a;\xD0" the present lines assert nothing. The new expectation is the row "a", "Р", because 0xD0 is that Cyrillic letter in the code page; the existing "Ж" example already shows this, since its first byte decodes to "Р". For "\xB9;a" I expect "№", "a". I leave overlong encodings alone: what the reader does with them depends on how strict its UTF-8 check is, and nothing I know of the program settles that.

A byte-order mark before a quoted field is a related trap. If the mark were removed only from the finished cell, the quote would no longer be the first character of the field and the semicolon inside it would split the row. The input is the mark followed by "a;b" in quotes and then ;c, and the right result is two cells, a;b and c. That pins the order of the two steps as well as the removal of the mark.

The quote table near its end covers trailing delimiters, leading blanks and a quoted field followed by an empty one. I extend that table instead of writing separate assertions, because its loop already checks for exactly one row and prints the failing input. The new rows combine rules that probably have simpler cases further up: a field holding only a doubled quote, a stray quote with no closing one after it, a doubled quote as the last characters of an unclosed field, and a quote opened at the very end.

The stray quote is the most telling of these. In "ab"c;x, where the quote before c is followed by neither a delimiter nor another quote, the quote stays in the text and the field remains open. With no later closing quote, the semicolon belongs to the field, so the row is the single cell ab"c;x. A parser that closed the field at that quote would probably return two cells, and the loop would report the input.

Next to the unclosed field that swallows the following lines, I want the opposite case: a quoted field that ends right before CR LF, with another quoted field opening the next record. The danger is a parser that sees the CR after the quote, takes the quote for a stray one and runs on into the next record. The expectation is two rows of two cells each. I do not assert the same for a lone CR after a quote, to keep the case to the common line ending.

For control characters, the present checks use bytes such as 0x01, 0x07 and 0x7F. A zero byte is different in practice, because C string handling could end the text there, so the input has to be a string_view with an explicit length. The declared contract of cleanCell also drops U+FFFE and U+FFFF and turns invalid bytes into U+FFFD. I check the noncharacters through csv and cleanName, and the invalid bytes through cleanCell directly, since csv sends an undecodable file through the code page and never shows that replacement. One further case confirms that text decoded from the code page is cleaned too.

The size check feeds kTableLimit + 1 bytes and expects kTableTooLarge, which would still pass if the bound were off by one and refused content of exactly kTableLimit. I fill "a;b" up to the limit with line feeds, because empty lines should give no rows. That keeps the cell count and the text tiny, so no other limit can blur the result. One more line feed must then bring the refusal.

For ReadTable, the header promises kTableNeedFile for a missing or unknown extension, so an empty path and a name ending in a dot both belong there. A name with two extensions should follow the last one: old.xls.csv is read as delimited text, while list.csv.xls gives kTableOldXls before any file needs to exist. An empty .csv is an empty table without an error, and text saved as .xlsx is not a ZIP archive, so kTableBadBook applies.

These files go into a folder of their own under KEL_BUILD_DIR, so they cannot disturb the files other tests write. I do not test a folder named like a .csv file, because the error for reading one varies between systems. No reader code needs to change: each expectation follows from the declared contract or from rules the tests already state, and the existing checks stay as they are.

@@ -38,6 +38,11 @@
   EXPECT_EQ(csv("a;b"), (Table{{"a", "b"}}));
   // one invalid byte sends the whole file through the code page
   EXPECT_EQ(csv("Ж;\xC6"), (Table{{"Р–", "Ж"}}));
+  // so does a sequence cut off at the end, and a continuation byte that continues nothing
+  EXPECT_EQ(csv("a;\xD0"), (Table{{"a", "Р"}}));
+  EXPECT_EQ(csv("\xB9;a"), (Table{{"№", "a"}}));
+  // a quote right after the byte-order mark opens a quoted field
+  EXPECT_EQ(csv("\xEF\xBB\xBF\"a;b\";c"), (Table{{"a;b", "c"}}));
 }
 
 TEST(Csv, DelimiterFromTheFirstLine) {
@@ -80,6 +85,10 @@
       {";", {"", ""}},
       {"  lead;x", {"  lead", "x"}},                           // leading blanks kept
       {"\"q\";", {"q", ""}},
+      {"\"\"\"\";x", {"\"", "x"}},                             // nothing but a doubled quote
+      {"\"ab\"c;x", {"ab\"c;x"}},                              // stray quote, then never closed
+      {"\"ab\"\"", {"ab\""}},                                  // doubled quote last, never closed
+      {"a;\"", {"a", ""}},                                     // opened at the very end
   };
   for (auto& c : cases) {
     Table t = csv(c.in);
@@ -91,6 +100,8 @@
   EXPECT_EQ(csv("\"one\ntwo\"\n"), (Table{{"one\ntwo"}}));
   // an unclosed field swallows the following lines
   EXPECT_EQ(csv("a;\"b\nc;d\n"), (Table{{"a", "b\nc;d\n"}}));
+  // a quote right before CR LF closes its field
+  EXPECT_EQ(csv("a;\"b\"\r\n\"c\";d\r\n"), (Table{{"a", "b"}, {"c", "d"}}));
 }
 
 TEST(Csv, RecordsAndLineEnds) {
@@ -115,6 +126,30 @@
             (Table{{"8\xD0\x91", "x"}, {"a\tb\nc"}}));
   EXPECT_EQ(cleanName(" 8\xD0\x91\x01 \t\r\n 5\x7F "), "8\xD0\x91 5");
   EXPECT_EQ(cleanName("\x02\x7F\t"), "");
+  // a zero byte is one of them, not the end of the text
+  EXPECT_EQ(csv(std::string_view("a\0b;c\0", 6)), (Table{{"ab", "c"}}));
+  // text from the code page is cleaned too
+  EXPECT_EQ(csv("\xC0\x01;\xC1"), (Table{{"А", "Б"}}));
+  // U+FFFE and U+FFFF go the same way
+  EXPECT_EQ(csv("a\xEF\xBF\xBE;b\xEF\xBF\xBF"), (Table{{"a", "b"}}));
+  EXPECT_EQ(cleanName("\xEF\xBF\xBE a \xEF\xBF\xBF"), "a");
+}
+
+TEST(CleanCell, KeepsWhiteSpaceAndMarksInvalidBytes) {
+  EXPECT_EQ(cleanCell(""), "");
+  EXPECT_EQ(cleanCell(" a\tb\nc "), " a\tb\nc ");
+  EXPECT_EQ(cleanCell("a\xFFz"), "a\uFFFDz");
+  EXPECT_EQ(cleanCell("z\xD0"), "z\uFFFD");  // a sequence cut off at the end
+}
+
+TEST(Csv, ContentOfExactlyTheLimitIsRead) {
+  std::string s = "a;b";
+  s.resize(kTableLimit, '\n');  // empty lines give no rows
+  TableRead r = readCSV(s);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.table, (Table{{"a", "b"}}));
+  s += '\n';
+  EXPECT_EQ(readCSV(s).err, kTableTooLarge);
 }
 
 TEST(Csv, OversizeContentIsRefused) {
@@ -149,6 +184,25 @@
   EXPECT_NE(r.err, kTableNeedFile);
 }
 
+TEST(ReadTable, OddNamesAndContent) {
+  std::string dir = KEL_BUILD_DIR "/import_odd";
+  ASSERT_EQ(makeDirs(dir), "");
+  EXPECT_EQ(ReadTable("").err, kTableNeedFile);
+  EXPECT_EQ(ReadTable(dir + "/list.").err, kTableNeedFile);
+  // of two extensions the last one counts
+  ASSERT_EQ(writeFile(dir + "/old.xls.csv", "a;b"), "");
+  EXPECT_EQ(ReadTable(dir + "/old.xls.csv").table, (Table{{"a", "b"}}));
+  EXPECT_EQ(ReadTable(dir + "/list.csv.xls").err, kTableOldXls);
+  // an empty delimited file is an empty table, not an error
+  ASSERT_EQ(writeFile(dir + "/empty.csv", ""), "");
+  TableRead r = ReadTable(dir + "/empty.csv");
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.table.empty());
+  // delimited text under a workbook's name
+  ASSERT_EQ(writeFile(dir + "/text.xlsx", "a;b"), "");
+  EXPECT_EQ(ReadTable(dir + "/text.xlsx").err, kTableBadBook);
+}
+
 TEST(ReadTable, OversizeFileIsRefused) {
   std::string path = KEL_BUILD_DIR "/import_big.txt";
   ASSERT_EQ(writeFile(path, std::string(kTableLimit + 1, ';')), "");
